The signal tests can pass without proving that a signal ended the game. If the game stops by itself with status 0 before the signal arrives, or if the system cannot report how it ended, the result still reads as a clean exit. When a check fails, the game's stderr is gone, so there is nothing to diagnose from. A pass should require that the game was running when the test signalled it, and an undisturbed game should be shown to keep running. Failures to write the script, start the game or end cleanly should explain themselves.

The signal tests rest on one expectation, that `howItEnded` returns "exit 0". That string says how the process finished, but not why. For these tests the why is the whole point, because a game that quits on its own with status 0 looks exactly like a game that handled SIGINT or SIGTERM properly. I want a pass to carry the meaning that the test names claim.

The first hole is in `EndTheGameCleanlyAtAnyMoment`. It starts the game, sleeps for `delayMs`, calls `kill` and ignores the result, then asks how the game ended. Checking the result of `kill` alone does not close this hole. A child that has exited but has not been waited for is a zombie, and signalling a zombie succeeds.

Take a headless game that exits by itself with status 0 after 30 ms, with a delay of 60 ms. Under the present lines `kill` returns 0, `waitpid` collects status 0, the string is "exit 0" and the check passes, although the signal did nothing. With the new lines the game is examined just before the signal, is found to have ended, and the test fails with "headless ended by itself within 60 ms" followed by its stderr.

The examination must not consume the child's status, because `howItEnded` still has to read it. `waitpid` with `WNOHANG` would reap an ended child, and the later call would then have nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. When nothing has ended it returns 0 and leaves `si_pid` at 0, which is why I zero the `siginfo_t` first and test both values in `isRunning`.

The second hole is in `howItEnded` itself. Its loop stops as soon as `ended` is no longer 0, and that includes -1, the error return of `waitpid`. Only `ended == 0` is treated specially, so an error falls through to the code that interprets `status`. Since `status` starts at 0 and a failed `waitpid` does not fill it in, the error reads as a clean exit.

This can happen for real. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status when it ends. Suppose the game exits with status 1 in that setting: `waitpid` returns -1 with `ECHILD`, `status` is still 0, and the present result is "exit 0". With the new lines the result is "lost: " followed by the system's text for `ECHILD`, typically "No child processes", and the comparison fails. `errno` is still valid at that point, because nothing but the loop's counter and its condition runs between the failed call and the new check.

I considered setting SIGCHLD back to its default in the tests instead. That would cure one cause, but any other `waitpid` error would still be read as success. Reporting the error where it occurs covers them all, and it adds one more outcome to the strings that the function's comment already describes.

The script needs the same care. `foreverScript` quietly returns the path when `fopen` fails, and it ignores the results of `fputs` and `fclose`. An empty or truncated script could let the headless game finish early, which is the situation that the tests must rule out. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because the function returns a string and the fatal macros only work in functions that return void. The stream is still closed when the write fails, since the two results are computed separately.

The diagnostics come next. At present stderr is opened on `/dev/null`, so whatever the game or the loader prints is lost. This matters most for the test that preloads a library. If the loader cannot preload it, it prints a warning and carries on, so no start-up signal is sent and the test can report only "still running". Sending stderr to a file in the temporary folder keeps that warning, and `whatItSaid` appends it to the failure message.

The file name can be relative, because the spawn actions run in order and the change of directory comes before the open. `O_TRUNC` makes each start begin with an empty file, so the text belongs to the last game started in that folder. That suits these tests, which wait for each game to end before starting another. `TempDir` removes its folder with everything in it, so the extra file needs no cleanup of its own.

A failed `posix_spawn` also deserves its reason. The function returns an error number, but the present code reduces it to a `child` of 0, and `ASSERT_NE(child, 0)` then shows nothing useful. I keep the 0, so the assertion still stops the test, and add a failure that names the binary and the system's text for the error.

The check before each signal covers only as long as that delay lasts, so I also want a control case in which no signal comes for a while. `NoSignalLeavesTheGameRunning` watches each mode for about a second, stops watching early if the game ends, and requires it to be running still. Then it sends SIGTERM and expects "exit 0", which also covers a signal that arrives well after start-up. I do not use `howItEnded` for the waiting part, because it kills the game after its time limit and would lose the clean end.

One race remains, and I accept it: the game could end by itself between `isRunning` and `kill`. That gap is tiny compared with the sleeps, and the control case makes such an ending unlikely to go unnoticed. Closing it completely would need the game to report that it took the signal, which is more than these tests should ask of it.

The existing expectations all stay, and the new ones ask nothing new of the game. The script waits for 999999999, and the window mode probably has no reason to quit without input, so both should be running when they are examined. What the tests should pin down is therefore the whole chain: the game starts, it is running, the signal is delivered, and it exits with status 0.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +39,26 @@
 std::string foreverScript(const testing_support::TempDir& dir) {
   const std::string script = (dir.path() / "long.txt").string();
   FILE* f = std::fopen(script.c_str(), "w");
-  if (f == nullptr) return script;
-  std::fputs("key Enter\nwait 999999999\n", f);
-  std::fclose(f);
+  const bool written = f != nullptr && std::fputs("key Enter\nwait 999999999\n", f) >= 0;
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write " << script;
   return script;
 }
 
+// The file in the game's folder that takes its stderr.
+const char* const stderrName = "stderr.txt";
+
+// What the last game started in `dir` wrote to its stderr, to end the message
+// of a failed check.
+std::string whatItSaid(const testing_support::TempDir& dir) {
+  std::ifstream in(dir.path() / stderrName);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "; its stderr is empty" : "; its stderr:\n" + text;
+}
+
 // Starts the game in `dir`, with SIGINT and SIGTERM blocked from the start
-// when asked; its stderr goes nowhere.
+// when asked; its stderr goes to a file there, afresh for each game. Returns 0
+// when the game cannot be started.
 pid_t startGame(const Mode& mode, const testing_support::TempDir& dir, bool blockSignals,
                 const std::vector<std::string>& moreEnv = {}) {
   std::vector<std::string> envText = mode.env;
@@ -69,16 +86,29 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addchdir_np(&files, dir.path().c_str());
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  // Opened after the change of folder, so the bare name is enough.
+  posix_spawn_file_actions_addopen(&files, 2, stderrName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &files, &attributes, argv.data(), env.data()) != 0) child = 0;
+  const int error = posix_spawn(&child, argv[0], &files, &attributes, argv.data(), env.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argText[0] << ": " << std::strerror(error);
+    child = 0;
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   return child;
 }
 
-// How the game ended: "exit N", "killed by ..." or "still running" 5 s on
-// (then it is killed).
+// Whether the game has not ended yet. It only looks: howItEnded can still tell
+// how the game ended.
+bool isRunning(pid_t child) {
+  siginfo_t ended = {};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// How the game ended: "exit N", "killed by ...", "still running" 5 s on
+// (then it is killed) or "lost: ..." when the system cannot tell.
 std::string howItEnded(pid_t child) {
   int status = 0;
   pid_t ended = 0;
@@ -86,6 +116,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ended = waitpid(child, &status, WNOHANG);
   }
+  if (ended < 0) return std::string("lost: ") + std::strerror(errno);
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -108,11 +139,29 @@
         const pid_t child = startGame(mode, dir, true);
         ASSERT_NE(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, signal);
-        EXPECT_EQ(howItEnded(child), "exit 0")
-            << mode.what << ", " << strsignal(signal) << " after " << delayMs << " ms";
+        EXPECT_TRUE(isRunning(child))
+            << mode.what << " ended by itself within " << delayMs << " ms" << whatItSaid(dir);
+        EXPECT_EQ(kill(child, signal), 0);
+        EXPECT_EQ(howItEnded(child), "exit 0") << mode.what << ", " << strsignal(signal) << " after "
+                                               << delayMs << " ms" << whatItSaid(dir);
       }
     }
+  }
+}
+
+// Without a signal the game runs on, headless and in a window, so a clean end
+// in the other tests is the signal's doing. A late signal still ends it.
+TEST(Signals, NoSignalLeavesTheGameRunning) {
+  testing_support::TempDir dir("signals");
+  const std::string script = foreverScript(dir);
+  for (const Mode& mode : modes(script)) {
+    const pid_t child = startGame(mode, dir, true);
+    ASSERT_NE(child, 0);
+    for (int waited = 0; waited < 100 && isRunning(child); ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(isRunning(child)) << mode.what << " ended without a signal" << whatItSaid(dir);
+    EXPECT_EQ(kill(child, SIGTERM), 0);
+    EXPECT_EQ(howItEnded(child), "exit 0") << mode.what << ", a late SIGTERM" << whatItSaid(dir);
   }
 }
 
@@ -130,7 +179,8 @@
                      // Under AddressSanitizer: the library may come before its runtime.
                      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
       ASSERT_NE(child, 0);
-      EXPECT_EQ(howItEnded(child), "exit 0") << mode.what << ", SIG" << signal << " before main";
+      EXPECT_EQ(howItEnded(child), "exit 0")
+          << mode.what << ", SIG" << signal << " before main" << whatItSaid(dir);
     }
   }
 }
